Reading KLV from a stream with exceptions enabled works poorly. When a read inside the element loop fails, the error handler sees startDocument and endDocument but no fatalError, and with eofbit in the mask even complete data can end in an exception. Without exceptions, a buffer that breaks between two elements passes for the end of the data.

Please have read() report these failures to the error handler, finish normally on complete data, and leave the caller's exception mask and exception types as they are. A prefix search that runs out of data should not mark the stream bad either.

The loop in read() is written for a stream that signals trouble through its state. It calls in.read() for the sixteen key bytes, looks at in.good(), and throws a parse_error with STREAM_FAILED when the check fails. The parse_error branch then calls fatalError and abandon(). That order is sound, but it depends on in.read() returning at all.

A caller can switch on exceptions with in.exceptions(). If failbit is in that mask, a short in.read() throws std::ios_base::failure itself, so the check behind it is never reached. The exception lands in the catch (...) branch, which calls abandon() and rethrows without calling fatalError. An error handler that collects reports therefore sees a document that opens and closes as if nothing had gone wrong.

Take one element of 20 bytes, with a 16-byte key, one length byte and three value bytes, followed by five stray bytes, and a mask of failbit. Today the second key read gets five of its sixteen bytes, sets eofbit and failbit, and throws. The error handler gets no fatalError, and the caller gets std::ios_base::failure. With an empty mask, the same 25 bytes give a fatalError with "unsuccessful read()" and a parse_error.

The end of the data has a related problem. The present code wraps in.setstate(std::ios_base::eofbit) in a try block that ignores everything, so it clearly means to let a stream with eofbit in its mask finish normally. The usual standard library implementations, however, set eofbit inside peek() already, and that call stands outside the try block. For the 20-byte element alone and a mask of eofbit, peek() throws, and a complete read ends in the failure branch.

peek() hides one more case. If the buffer throws while peek() looks for the next byte and badbit is not in the mask, the stream records badbit and peek() returns the end-of-file value. The loop takes that for the end of the data and stops as if the read had succeeded. A device that breaks exactly between two elements thus yields a silently shortened read. A check of in.bad() inside that branch separates the two cases, and the same "unsuccessful read()" parse_error fits.

The simplest answer to the first problem would be a catch for std::ios_base::failure that reports and rethrows. I decide against it. It would not help with peek(), and a handler that writes to a file may throw the same type for its own output stream, which would then be reported as a failure of the input. It would also leave the state checks in the loop unreachable for such streams, so the two kinds of stream would keep separate paths.

Instead I take eofbit and failbit out of the mask for the duration of the read. A short read then returns, the existing check throws the parse_error, and the error handler gets the same identifier and text with or without stream exceptions. A small class in the unnamed namespace holds the caller's mask and puts it back in its destructor. This covers every way out of the function once the object exists, including an exception from startDocument().

I keep badbit in the mask if the caller put it there. With badbit in the mask, a stream passes on the very exception its buffer threw, and without it that exception is swallowed and only the state bit remains. Taking all three bits out would be simpler, but a caller who catches a device's own exception type would no longer get it. So such exceptions still arrive in the catch (...) branch, and in.bad() tells me there that the input stream itself broke. In that case the branch calls fatalError with STREAM_FAILED. An exception from the caller's handler, with the input stream intact, stays unreported as today.

The caller's exception type needs care too. Someone who enables failbit probably catches std::ios_base::failure, and a parse_error would slip past that catch. Setting the mask again checks the current state and throws std::ios_base::failure when a bit in the mask is set. I use this after fatalError and abandon(): in the 25-byte example the error handler now hears "unsuccessful read()", and the caller still receives std::ios_base::failure. If the parse_error is about malformed content and the stream is still good, restoring the mask throws nothing and the parse_error continues as before.

The destructor must not do the same, because after a normal end eofbit is set and may be in the mask. It therefore ignores what the restoration throws. The mask itself is in place by then, since exceptions() stores the new value before it checks the state. For the 20-byte element with a mask of eofbit, read() now returns normally, eofbit is set, and the mask is again what the caller chose. The try block around setstate() is no longer needed, because at that point the mask holds badbit at most and badbit has just been ruled out.

Both failure branches also clear the mask completely before they call abandon(). KLVTeller asks a seekable stream for its position before every event, and on a failed stream with exceptions enabled that question probably throws before endStream(true) reaches the caller's handler. abandon() swallows the exception, so the loss would go unnoticed. With an empty mask the question only returns an invalid position.

The new fatalError call in the catch (...) branch ignores exceptions from the error handler. This branch runs abandon() and passes on the first exception today, and a new report should not put that at risk. In the parse_error branch an exception from fatalError still escapes as it does now. Short reads on streams with exceptions enabled now take that branch, so they are treated like any other parse error in this respect too.

The prefix search has its own form of the mistake. At the end of the data it sets eofbit and failbit inside the try block. With failbit in the mask, setstate() throws, the catch (...) below adds badbit and throws again. The caller gets std::ios_base::failure, but the stream claims a broken buffer when the data merely ran out. I note the end inside the loop and set the two bits after the try block. The same exception still goes out, and with an empty mask the function still returns false, but badbit now appears there only when the buffer really threw.

Tests should read the 20-byte and the 25-byte input with masks of none, eofbit and failbit, and check the error handler's calls, the exception type and in.exceptions() afterwards. A stream buffer that throws on its second refill can cover the broken device, once with badbit in the mask, where its own exception must come through after a fatalError, and once without, where a parse_error is due. For the search, a missing prefix with failbit in the mask should throw and leave in.bad() false. A handler that throws on an intact stream should still cause no fatalError.

@@ -3,11 +3,15 @@
  * builds a chain from a position tracker through the fill item filter to the caller's handler,
  * then takes a key, lets the element made for it parse the rest, and repeats until the stop
  * position or the end of the data. An error handler, if attached, gets startDocument and
- * endDocument around these events. Separate helpers test whether a stream can seek and search for
- * the first key.
+ * endDocument around these events. A read narrows the stream's exception mask to badbit while it
+ * runs, so that a failing stream is reported to the error handler with stream exceptions enabled
+ * or not; the caller's mask is back in place when the read is over. Separate helpers test whether
+ * a stream can seek and search for the first key.
  */
 #include "trelkit/klv/reader.h"
 
+#include <ios>
+#include <istream>
 #include <memory>
 #include <vector>
 
@@ -34,6 +38,40 @@
 void GenericKLVReader::read(std::istream& in) { read(in, std::streampos(std::streamoff(-1))); }
 
 namespace {
+
+// Holds a stream's exception mask while a read works on the stream. eofbit and failbit are taken
+// out, so a short read leaves its mark in the stream state, where the reader looks for it. badbit
+// stays if the caller asked for it: only then does a stream pass on the exception that its buffer
+// threw.
+class ExceptionMask {
+public:
+    explicit ExceptionMask(std::istream& in) : m_In(in), m_Mask(in.exceptions()) {
+        m_In.exceptions(m_Mask & std::ios_base::badbit);
+    }
+
+    // The mask is set before the stream state is tested against it, so it is back in place even
+    // when the exception dropped here is raised, as after a normal end with eofbit in the mask.
+    ~ExceptionMask() {
+        try {
+            restore();
+        } catch (...) {
+        }
+    }
+
+    ExceptionMask(const ExceptionMask&) = delete;
+    ExceptionMask& operator=(const ExceptionMask&) = delete;
+
+    // No stream exceptions at all, for the closing events after a failure.
+    void silence() { m_In.exceptions(std::ios_base::goodbit); }
+
+    // Puts the caller's mask back; throws std::ios_base::failure when the stream state has a bit
+    // that is in the mask.
+    void restore() { m_In.exceptions(m_Mask); }
+
+private:
+    std::istream& m_In;
+    const std::ios_base::iostate m_Mask;
+};
 
 // The end of a seekable stream, the position left where it was; -1 when it cannot be had.
 std::streamoff streamEnd(std::istream& in) {
@@ -81,6 +119,8 @@
     context.handler = head.get();
     context.form = &form;
     context.pieces = &pieces;
+    // Made before the document is opened; its destructor serves every way out from here on.
+    ExceptionMask mask(in);
 
     if (m_Errors != nullptr) {
         m_Errors->setLocator(context.locator);
@@ -103,7 +143,8 @@
         for (;;) {
             KLVKey key;
             // At least one element is required: an empty stream, like a key cut short, fails this
-            // read and becomes a parse_error.
+            // read and becomes a parse_error. The narrowed exception mask keeps read() from
+            // throwing for a lack of data before the state is tested.
             in.read(reinterpret_cast<char*>(key.bytes), 16);
             if (!in.good()) throw klvutil::parse_error("unsuccessful read()", klvutil::STREAM_FAILED);
             klvutil::createElement(key, context)->parse();
@@ -112,19 +153,35 @@
             // at 100 and positions of 80 and 130 after two elements, reading ends at 130.
             if (stopOffset != -1 && stopOffset <= std::streamoff(context.locator->getPosition())) break;
             if (in.peek() == std::char_traits<char>::eof()) {
-                try {
-                    in.setstate(std::ios_base::eofbit);
-                } catch (...) {
-                }
+                // A buffer that throws here gives the same answer as the end of the data; only
+                // badbit tells the two apart.
+                if (in.bad()) throw klvutil::parse_error("unsuccessful read()", klvutil::STREAM_FAILED);
+                in.setstate(std::ios_base::eofbit);
                 break;
             }
         }
     } catch (const klvutil::parse_error& failure) {
+        // The closing events may ask the failed stream for its position, which must not throw.
+        mask.silence();
         // Reported before abandon(), which closes the document for the error handler.
         if (m_Errors != nullptr) m_Errors->fatalError(failure.id(), failure.what());
         abandon(*head);
+        // A caller with stream exceptions enabled gets std::ios_base::failure from here when the
+        // stream failed; malformed KLV in a good stream remains a parse_error.
+        mask.restore();
         throw;
     } catch (...) {
+        mask.silence();
+        // With badbit in the caller's mask, the exception of a broken buffer arrives here and not
+        // as a parse_error, so it is reported now. Exceptions from the handlers leave the stream
+        // intact and pass on unreported. What the report throws is dropped, so that the rethrow
+        // carries the first failure.
+        if (m_Errors != nullptr && in.bad()) {
+            try {
+                m_Errors->fatalError(klvutil::STREAM_FAILED, "unsuccessful read()");
+            } catch (...) {
+            }
+        }
         abandon(*head);
         throw;
     }
@@ -179,12 +236,13 @@
     std::streambuf* buffer = in.rdbuf();
     std::streamoff taken = 0;
     unsigned matched = 0;
+    bool ended = false;
     try {
         for (;;) {
             const int c = buffer->sbumpc();
             if (c == std::char_traits<char>::eof()) {
-                in.setstate(std::ios_base::eofbit | std::ios_base::failbit);
-                return false;
+                ended = true;
+                break;
             }
             ++taken;
             if (c == kPrefix[matched]) {
@@ -202,6 +260,12 @@
         }
     } catch (...) {
         in.setstate(std::ios_base::badbit);  // rethrows when the stream's exception mask asks for it
+        return false;
+    }
+    if (ended) {
+        // Set outside the try block: with failbit or eofbit in the exception mask this throws, and
+        // the handler above would add badbit although the buffer is sound.
+        in.setstate(std::ios_base::eofbit | std::ios_base::failbit);
         return false;
     }
     assertion_check(in.good(), "input stream is good()");
